A skin has to spell out its controls once for each place they appear. A two-deck skin therefore holds the same panel twice, and each correction must be made twice.

Let a skin define a `<template name="...">` directly under its root and let a group use it with `template="..."`, as often as needed. Inside a template, `$(x)` should stand for the group's attribute `x`, or else the template's own, and `$(x+20)` or `$(x-20)` for that number shifted. Templates should obey `os` and `aspectratio` as controls do. A template used inside itself must not hang the load. Skins without templates must load as before.

The loader reads a skin in one direct pass. `buildSkin` walks the root's children, ignores every element that is not a `window`, and hands each window's children to `parseContainerXML`. That function turns each element's attributes into a `CZUParameterList` and recurses into groups with `element->children`. What a group contains is therefore exactly what is written inside it, and there is no way to refer to content written elsewhere.

That is costly for this program because every per-deck action has its own standard node for each deck. A panel of play, cue and volume controls for two decks is two lists of elements that differ only in the deck, the horizontal offset and perhaps the names of custom controls. Nothing ties the two lists together, so a sprite moved in one of them is easily forgotten in the other.

I want reuse to happen while the file is being read, not on finished nodes. Cloning built nodes would need a copy operation on every widget class, and a standard node cannot be cloned at all, since there is one for each action and deck. If the same XML elements are instead read again with different values, each use goes through the existing placement and creation code, and the swap does not need to know about templates.

The smallest addition to the skin language is an attribute on the group rather than a new kind of control. A group already has a node, a position and a recursion into its children, so `template="deckpanel"` only adds a second source of children. Both recursive calls, the one for standard groups and the one for custom groups, go through `readGroup`, which reads the template's elements first and the group's own elements afterwards. `parseContainerXML` ends by sorting the container, and that sort is stable, so at equal z-order the group's own controls come after the template's.

The definitions sit directly under the root. Any element there other than a `window` is skipped today, so a `template` element places nothing in a skin that happens to have one already. `findTemplates` collects them before the window loop starts, which means a template may be written after the window that uses it. It has to run after the layout is filled in, because a template can carry `aspectratio`, and that check needs `displayAspectRatio`.

The `os` and `aspectratio` checks currently sit inside the element loop. I move them unchanged into `isForThisDisplay`, so that a template and a control are judged by the same rule. This lets a skin define two templates of the same name for two aspect ratios and get the one that fits. When two templates of one name both pass the checks, the first is used and a line is logged.

Inside a template, `$(x)` is looked up among the attributes of the group that uses it and then among the template's own attributes, which act as defaults. I use the group's attributes directly instead of adding parameter elements, because `deck` and `action` are already there and are the two values a template needs most. A name that neither gives stays in the text as written. The substitution happens only while a template is being read, so `$(` in an existing skin keeps its literal meaning.

Plain substitution is not enough for positions. If a panel is used at two offsets and each control needs its own horizontal position, the group would have to supply one attribute per control. `$(left+20)` solves this with a single number per group. The exact name is tried first, because an XML attribute name may itself contain a minus sign, and only then is the key split at its last sign. If either side is not a number, the text is left alone.

The order of filling in and resizing matters. Take a template element with `posx="$(left+20)"`, used by a group with `left="640"`, and a `resizeFactor` of 1.5. The present line would pass the raw text to `std::atof`, which gives 0, so the list would receive `0.00`. With the new code the text is first filled in as `660` and then scaled once, giving `990.00`. The parameters keep the group's values as written, not the resized ones; otherwise 640 would be scaled twice.

Custom controls need distinct names for each use, because the script functions are named from the action followed by the event's suffix. With `action="$(action)_cue"`, a group called `_right` gives `_right_cue` and a group called `_left` gives `_left_cue`, so each has its own `_onmousedown` function. The action and the event bodies are read through `attribute`, separately from the parameter list, so both of those reads have to be filled in as well. A body that says `$(deck)` then contains the right deck number. The length check on the action still follows and applies to the filled-in name.

Templates may use other templates, which opens the question of termination. A template that reaches itself would recurse forever, so `readTemplate` refuses a source that is already being read. Distinct templates can still multiply one another, with each level using the next one many times, so I also cap the nesting at 4 and the uses in one skin at 1000. A refused use logs the reason, and the group keeps its own children, which seems kinder than rejecting the whole skin.

Values can grow in the same way, because a nested group may pass on `x="$(x)$(x)"`. `withParameters` gives the text back as written once the result would exceed `kMaxScriptBytes`, the limit the script text already has. Inserted values are not scanned again, so a value that contains `$(x)` cannot start another round of replacement.

For a skin without templates the path is the same as before. `filledIn` returns its argument when no template is being read, `attributesOf` makes the same `Add` calls in the same order with the same `%.2f` format, and a group without a `template` attribute only recurses into its own children. The header stays untouched because the new functions are members of `SkinBuild`, which is defined here. The parameter list holds at most 100 pairs, and the extra attributes on a group count towards that, which should be ample.

A test should load a skin with one template used by two groups and check that the standard nodes of decks 0 and 1 get their own positions, both at the skin's own width and resized. Further cases are a default taken from the template, a template written after its window, two templates of one name with different `aspectratio` values, and an unknown name that leaves the group's own children in place. A template that uses itself, directly or through another one, must load and return. The script text should contain one function for each use, with the deck filled in.

@@ -5,6 +5,12 @@
 // tree is then built beside the drawn one with the skin lock free, and the tree and the image
 // change together in a short swap under the exclusive lock, which the render pass and the tick
 // hold shared: neither waits for a load, and a load keeps them out only for the swap.
+//
+// Templates: a <template name="..."> directly under the skin's root holds elements and places
+// nothing itself. A group with template="..." gets those elements, then its own. In their
+// attributes $(x) stands for the group's attribute x, or else the template's own, and $(x+20)
+// or $(x-20) for that number moved. So one template lays out both decks: deck="$(deck)",
+// posx="$(left+20)", and action="$(action)_cue" for a custom control of the group's own.
 
 #include "base/common/CZUParameterList.h"
 #include "base/common/ZULogging.h"
@@ -34,6 +40,10 @@
 // Longer element or action names cannot be a tag or an action; such elements are skipped.
 constexpr size_t kMaxNameBytes = 127;
 constexpr size_t kMaxScriptBytes = 65535;
+// How deep templates may use one another, and how often one skin may use templates: a short
+// file could otherwise ask for more nodes than a load can build.
+constexpr size_t kMaxTemplateNesting = 4;
+constexpr int kMaxTemplateUses = 1000;
 constexpr const char* kRetinaSuffix = "-x2.png";
 
 bool fileExists(const char* path) {
@@ -69,6 +79,80 @@
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
+}
+
+// Calls take(name, value) for every attribute written on the element, in order.
+template <typename Take>
+void forEachAttribute(xmlNode* element, Take take) {
+    for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
+        xmlChar* value = xmlNodeListGetString(element->doc, attr->children, 1);
+        const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+        xmlFree(value);
+        take(reinterpret_cast<const char*>(attr->name), text);
+    }
+}
+
+// What $(x) stands for inside a template, by x.
+using TemplateParameters = std::unordered_map<std::string, std::string>;
+
+// False unless the whole text is a number.
+bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The value of "x", or of "x+n" and "x-n" where x is a number; false for any other key.
+bool parameterValue(const TemplateParameters& parameters, const std::string& key, std::string& value) {
+    // The whole key first: an attribute's name may hold a minus sign.
+    auto found = parameters.find(key);
+    if (found != parameters.end()) {
+        value = found->second;
+        return true;
+    }
+    const size_t sign = key.find_last_of("+-");
+    if (sign == std::string::npos) return false;
+    found = parameters.find(key.substr(0, sign));
+    double number = 0;
+    double offset = 0;
+    if (found == parameters.end() || !readNumber(found->second, number) || !readNumber(key.substr(sign), offset))
+        return false;
+    char moved[64];
+    std::snprintf(moved, sizeof moved, "%.10g", number + offset);
+    value = moved;
+    return true;
+}
+
+// The text with its $(...) replaced; the values put in are not searched again. A key without a
+// value stays as written, and so does a whole text that would grow past kMaxScriptBytes.
+std::string withParameters(const std::string& text, const TemplateParameters& parameters) {
+    std::string result;
+    std::string value;
+    size_t at = 0;
+    for (size_t open = text.find("$("); open != std::string::npos; open = text.find("$(", at)) {
+        const size_t keyStart = open + 2;
+        const size_t close = text.find(')', keyStart);
+        if (close == std::string::npos) break;
+        if (parameterValue(parameters, text.substr(keyStart, close - keyStart), value)) {
+            result.append(text, at, open - at);
+            result += value;
+            at = close + 1;
+        } else {
+            result.append(text, at, keyStart - at);
+            at = keyStart;
+        }
+        if (result.size() > kMaxScriptBytes) return text;
+    }
+    result.append(text, at, std::string::npos);
+    return result.size() > kMaxScriptBytes ? text : result;
+}
+
+// Whether an element with these attributes is for this system and the display's aspect ratio.
+bool isForThisDisplay(CZUParameterList& list, const ZUSkinLayout& layout) {
+    int os = list.GetInt("os", 0);
+    if (os >= 1 && !(os & ZUNodeManager::kSkinOsBit)) return false;
+    float aspect = list.GetFloat("aspectratio", 0);
+    return !(aspect > 0 && std::abs(aspect - layout.displayAspectRatio) >= kAspectRatioTolerance);
 }
 
 int tagIndex(const char* elementName) {
@@ -196,6 +280,23 @@
         return false;
     }
 
+    // An attribute's text as it counts: inside a template with its $(...) replaced.
+    std::string filledIn(const std::string& text) const {
+        return templatesInUse.empty() ? text : withParameters(text, templatesInUse.back().parameters);
+    }
+    bool isReadingTemplate(const xmlNode* source) const {
+        for (const TemplateUse& use : templatesInUse)
+            if (use.source == source) return true;
+        return false;
+    }
+    // The element's attributes, filled in and then resized to the display.
+    std::unique_ptr<CZUParameterList> attributesOf(xmlNode* element) const;
+    // Collects the templates for this display; the layout must be known.
+    void findTemplates(xmlNode* root);
+    // Reads a group's content into node: its template's elements, if it names one, then its own.
+    void readGroup(xmlNode* group, ZUDrawNode* node);
+    void readTemplate(const std::string& templateName, xmlNode* group, ZUDrawNode* node);
+
     // Stands for the root: the skin's top-level nodes.
     ZUDrawNode top;
     std::vector<Placement> placements;
@@ -207,6 +308,17 @@
     // A window with an action places the root over the whole skin.
     bool placesRoot = false;
     std::string script;
+
+    // A template while its elements are read for one group.
+    struct TemplateUse {
+        const xmlNode* source;
+        TemplateParameters parameters;
+    };
+    // By name; they belong to the document.
+    std::unordered_map<std::string, xmlNode*> templates;
+    // Outermost first: the last one gives the parameters.
+    std::vector<TemplateUse> templatesInUse;
+    int templateUseCount = 0;
 };
 
 bool ZUNodeManager::loadSkin(const char* skinFile, const char* imageFile, int displayWidth, int displayHeight) {
@@ -296,6 +408,8 @@
         layout.skinHeight = displayHeight;
     }
 
+    // Before the windows: a template may stand after the window that uses it.
+    build.findTemplates(root);
     for (xmlNode* window = root->children; window; window = window->next) {
         if (window->type != XML_ELEMENT_NODE || xmlStrcmp(window->name, BAD_CAST "window") != 0) continue;
         attribute(window, "action", found);
@@ -353,34 +467,76 @@
     return oldNodes;
 }
 
+std::unique_ptr<CZUParameterList> ZUNodeManager::SkinBuild::attributesOf(xmlNode* element) const {
+    auto list = std::make_unique<CZUParameterList>();
+    forEachAttribute(element, [&](const char* name, const std::string& written) {
+        const std::string text = filledIn(written);
+        if (layout.resizingActive && isActionOkForResize(name)) {
+            char scaled[64];
+            std::snprintf(scaled, sizeof scaled, "%.2f", std::atof(text.c_str()) * layout.resizeFactor);
+            list->Add(name, scaled);
+        } else {
+            list->Add(name, text.c_str());
+        }
+    });
+    return list;
+}
+
+void ZUNodeManager::SkinBuild::findTemplates(xmlNode* root) {
+    for (xmlNode* element = root->children; element; element = element->next) {
+        if (element->type != XML_ELEMENT_NODE || xmlStrcmp(element->name, BAD_CAST "template") != 0) continue;
+        bool named = false;
+        const std::string templateName = attribute(element, "name", named);
+        if (!named || !isForThisDisplay(*attributesOf(element), layout)) continue;
+        if (!templates.emplace(templateName, element).second)
+            ZULOG("error: skin has more than one template '%s'; the first is used", templateName.c_str());
+    }
+}
+
+void ZUNodeManager::SkinBuild::readGroup(xmlNode* group, ZUDrawNode* node) {
+    bool found = false;
+    const std::string templateName = filledIn(attribute(group, "template", found));
+    if (found) readTemplate(templateName, group, node);
+    top.manager->parseContainerXML(group->children, node, *this);
+}
+
+void ZUNodeManager::SkinBuild::readTemplate(const std::string& templateName, xmlNode* group, ZUDrawNode* node) {
+    auto entry = templates.find(templateName);
+    const char* problem = entry == templates.end()                       ? "the skin has none of that name"
+                          : isReadingTemplate(entry->second)             ? "it is used inside itself"
+                          : templatesInUse.size() >= kMaxTemplateNesting ? "templates are nested too deep"
+                          : templateUseCount >= kMaxTemplateUses         ? "the skin uses templates too often"
+                                                                         : nullptr;
+    if (problem) {
+        ZULOG("error: skin template '%s' is left out of a group: %s", templateName.c_str(), problem);
+        return;
+    }
+    ++templateUseCount;
+
+    // Not resized here: the elements that take these values resize them. The group may itself
+    // stand in a template, whose parameters fill in its attributes.
+    TemplateParameters parameters;
+    forEachAttribute(group, [&](const char* name, const std::string& text) { parameters[name] = filledIn(text); });
+    // The template's own attributes are the defaults: emplace keeps what the group gives.
+    forEachAttribute(entry->second,
+                     [&](const char* name, const std::string& text) { parameters.emplace(name, text); });
+
+    templatesInUse.push_back({entry->second, std::move(parameters)});
+    top.manager->parseContainerXML(entry->second->children, node, *this);
+    templatesInUse.pop_back();
+}
+
 void ZUNodeManager::parseContainerXML(xmlNode* first, ZUDrawNode* container, SkinBuild& build) {
-    char scaled[64];
     for (xmlNode* element = first; element; element = element->next) {
         if (element->type != XML_ELEMENT_NODE) continue;
         const char* elementName = reinterpret_cast<const char*>(element->name);
         if (std::strlen(elementName) > kMaxNameBytes) continue;
 
-        auto list = std::make_unique<CZUParameterList>();
-        for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
-            const char* name = reinterpret_cast<const char*>(attr->name);
-            xmlChar* value = xmlNodeListGetString(element->doc, attr->children, 1);
-            const char* text = value ? reinterpret_cast<const char*>(value) : "";
-            if (build.layout.resizingActive && isActionOkForResize(name)) {
-                std::snprintf(scaled, sizeof scaled, "%.2f", std::atof(text) * build.layout.resizeFactor);
-                list->Add(name, scaled);
-            } else {
-                list->Add(name, text);
-            }
-            xmlFree(value);
-        }
-
-        int os = list->GetInt("os", 0);
-        if (os >= 1 && !(os & kSkinOsBit)) continue;
-        float aspect = list->GetFloat("aspectratio", 0);
-        if (aspect > 0 && std::abs(aspect - build.layout.displayAspectRatio) >= kAspectRatioTolerance) continue;
+        std::unique_ptr<CZUParameterList> list = build.attributesOf(element);
+        if (!isForThisDisplay(*list, build.layout)) continue;
 
         bool hasAction = false;
-        std::string action = attribute(element, "action", hasAction);
+        std::string action = build.filledIn(attribute(element, "action", hasAction));
         if (action.size() > kMaxNameBytes) continue;
         const int actionIndex = GetActionIndex(action.c_str());
         const int tag = tagIndex(elementName);
@@ -405,7 +561,7 @@
             build.placements.push_back({node, standIn, std::move(read), std::move(list)});
             if (tag == kTagGroup) {
                 ZULOG("* RECURSIVE for STANDARD group '%s'", action.c_str());
-                parseContainerXML(element->children, standIn, build);
+                build.readGroup(element, standIn);
             }
             continue;
         }
@@ -421,7 +577,7 @@
         bool scripted = false;
         for (const ScriptEvent& event : kScriptEvents) {
             bool present = false;
-            std::string body = attribute(element, event.attribute, present);
+            std::string body = build.filledIn(attribute(element, event.attribute, present));
             if (body.empty()) continue;
             appendFunction(build.script, action + event.suffix, body);
             scripted = true;
@@ -432,7 +588,7 @@
         }
         if (tag == kTagGroup) {
             ZULOG("* RECURSIVE for CUSTOM group '%s'", action.c_str());
-            parseContainerXML(element->children, node, build);
+            build.readGroup(element, node);
         } else {
             ZULOG("* created new CUSTOM control '%s'", action.c_str());
         }
